The tests for special and huge files leave gaps. Two of the reads of a FIFO or device run on the test's own thread, so a regression there would hang the run instead of failing it. readSettingWhole and readSettingsWhole are not tried on such files, and isReadableRegularFile is only ever expected to say no.

Hold the photo readers and the settings readers to the same expectations: absent within a second on special or huge files, and found or refused correctly at the size caps. Also cover links to a directory, to a missing file and to a 30 MB file, and a FIFO that already holds valid settings text.

SpecialAndHugeFilesReadAsAbsentAtOnce puts a special file where a photo and the settings file belong, then reads both. Its purpose is to show that such a file reads as absent without delay, and withinASecond exists so that a hanging read becomes a failed assertion. Only two of the four reads go through it, though. readRegularFile and readSetting are guarded, while isReadableRegularFile and readSettingNumber are called directly on the test's own thread.

That matters most for exactly the mistake this test is there to catch. If isReadableRegularFile ever opened a FIFO without a writer in blocking mode, the call would not return, and the EXPECT_FALSE around it would never be evaluated. The whole run would stall with no message, although the helper for turning a stall into a failure is already in place.

The second gap is which functions are tried. Settings.h also declares readSettingWhole and readSettingsWhole, and documents both as giving nullopt when the file is missing. A file that is not a regular file of at most SettingsFileCap bytes counts as missing. Neither function is exercised on a special file here. They probably share their file access with readSetting, but a test should not depend on that.

The third gap is that isReadableRegularFile is only ever expected to return false. An implementation that always returned false would satisfy every present check on it. The caps test next door has the right material for the positive side, since it writes files of known sizes, but it only asks readSetting and readRegularFile about them.

I could wrap the two unguarded calls in withinASecond and append more of the same for the missing functions. That would repeat the call, the ASSERT_TRUE and the message for six readers, and the caps test would need its own copy of the list. Instead I describe each reader once, as a name and a function that tells whether it finds anything at a path. PhotoReaders and SettingsReaders hold these, in the same spirit as the SpecialFiles table that already drives the test.

For the four existing reads the translation loses nothing. readSetting finds something when its text is not empty, which is the opposite of comparing equal to QString(). readSettingNumber finds something when its result is not 0.0, and the two photo functions map directly. expectAbsentAtOnce runs each reader through withinASecond and expects false. The reader's function and the path are captured by value, because a thread that hangs is left behind and must not refer to locals that are gone.

One detail of the assertions needs care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a read that does not return ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the loop over SpecialFiles, so a hang still stops that test. The failure text becomes one common sentence, and SCOPED_TRACE supplies the name of the reader, which says more than the present distinction between "the photo read" and "the settings read".

The table of special files gains three links. A link to a directory and a link to a 30 MB file check that the type and the size are judged on the target, not on the link itself. 30 MB is above both PhotoFileCap, which is 20 MB, and SettingsFileCap, which is 1 MB, so both sets of readers must refuse it. A link whose target does not exist is simply a missing file, and the header promises nullopt for that.

The FIFO cases so far have no writer, so a reader that opened without blocking and then read would get nothing and look correct by accident. A FIFO that already holds SettingsText removes that accident. Its 20 bytes are a valid settings file, so a reader that skipped the check for a regular file could return "8" for Maximum from the bytes waiting there. With the contract of SafeFile.h, each reader must find nothing instead. Afterwards the test reads the FIFO itself and expects the same 20 bytes, which shows that nobody consumed data meant for another reader.

To set that up without a second thread, the test opens the FIFO with O_RDWR and O_NONBLOCK. On Linux this returns at once because the descriptor is both reader and writer, and its own final read cannot block if the bytes are gone. Here I call expectAbsentAtOnce plainly, without ASSERT_NO_FATAL_FAILURE, so that the descriptor is closed even when a reader fails. This needs fcntl.h, and I include vector for the two reader tables.

In the caps test the same tables supply the positive side. For a file of SettingsFileCap + 1 bytes, which is 1048577, the present lines expect an empty readSetting and a successful readRegularFile. The new lines also expect false from the four settings readers and true from both photo readers. At PhotoFileCap + 1 all six must say false. These calls stay direct, because the files are regular ones and a time limit on reading 20 MB would only risk failures on a slow machine. The link to a small regular file at the end gets the same treatment, with true expected from all six.

All these expectations follow from the two headers, so they should hold with the program as it stands. The existing checks on the exact value "8", on the size of the bytes and on their beginning remain, because the tables only say whether something is found, not what.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,6 +45,13 @@
      }},
     {"directory", [](const QString &p) { return QDir().mkpath(p); }},
     {"30 MB file", [](const QString &p) { return writePadded(p, 30LL * 1024 * 1024); }},
+    {"link to a directory",
+     [](const QString &p) { return QDir().mkpath(p + ".dir") && QFile::link(p + ".dir", p); }},
+    {"link to a 30 MB file",
+     [](const QString &p) {
+         return writePadded(p + ".big", 30LL * 1024 * 1024) && QFile::link(p + ".big", p);
+     }},
+    {"link to a missing file", [](const QString &p) { return QFile::link(p + ".missing", p); }},
 };
 
 // Runs read on a thread of its own and gives its result if it comes within a second; a read
@@ -56,6 +65,37 @@
     return result.get();
 }
 
+// A function that reads a file: finds tells whether it gets anything from the one at path.
+struct Reader {
+    const char *name;
+    std::function<bool(const QString &path)> finds;
+};
+
+const std::vector<Reader> PhotoReaders = {
+    {"readRegularFile", [](const QString &p) { return readRegularFile(p, PhotoFileCap).has_value(); }},
+    {"isReadableRegularFile", [](const QString &p) { return isReadableRegularFile(p, PhotoFileCap); }},
+};
+
+// Each looks for the Maximum of SettingsText.
+const std::vector<Reader> SettingsReaders = {
+    {"readSetting", [](const QString &p) { return !readSetting(p, "Other", "Maximum").isEmpty(); }},
+    {"readSettingWhole",
+     [](const QString &p) { return readSettingWhole(p, "Other", "Maximum").has_value(); }},
+    {"readSettingsWhole",
+     [](const QString &p) { return readSettingsWhole(p, {{"Other", "Maximum"}}).at(0).has_value(); }},
+    {"readSettingNumber", [](const QString &p) { return readSettingNumber(p, "Other", "Maximum") != 0.0; }},
+};
+
+// Expects each of readers to find nothing at path, and to say so within a second.
+void expectAbsentAtOnce(const std::vector<Reader> &readers, const QString &path) {
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto found = withinASecond<bool>([finds = reader.finds, path] { return finds(path); });
+        ASSERT_TRUE(found.has_value()) << "the read did not return within a second";
+        EXPECT_FALSE(*found);
+    }
+}
+
 TEST(SafeFile, SpecialAndHugeFilesReadAsAbsentAtOnce) {
     for (const SpecialCase &c : SpecialFiles) {
         SCOPED_TRACE(c.name);
@@ -65,17 +105,28 @@
         ASSERT_TRUE(c.make(photo));
         ASSERT_TRUE(c.make(ini));
 
-        const auto photoRead =
-            withinASecond<bool>([photo] { return readRegularFile(photo, PhotoFileCap).has_value(); });
-        ASSERT_TRUE(photoRead.has_value()) << "the photo read did not return within a second";
-        EXPECT_FALSE(*photoRead);
-        EXPECT_FALSE(isReadableRegularFile(photo, PhotoFileCap));
+        ASSERT_NO_FATAL_FAILURE(expectAbsentAtOnce(PhotoReaders, photo));
+        ASSERT_NO_FATAL_FAILURE(expectAbsentAtOnce(SettingsReaders, ini));
+    }
+}
 
-        const auto setting = withinASecond<QString>([ini] { return readSetting(ini, "Other", "Maximum"); });
-        ASSERT_TRUE(setting.has_value()) << "the settings read did not return within a second";
-        EXPECT_EQ(*setting, QString());
-        EXPECT_EQ(readSettingNumber(ini, "Other", "Maximum"), 0.0);
-    }
+// A FIFO that holds a valid settings text is still not a file to read: it reads as absent, and
+// its bytes stay for the reader they are meant for.
+TEST(SafeFile, FifoHoldingSettingsReadsAsAbsentAndKeepsItsBytes) {
+    test::AppDir app(false);
+    const QString path = app.path() + "/Config/user.ini";
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    // Opened for both reading and writing, so that the open waits for no other end.
+    const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, SettingsText.constData(), SettingsText.size()), SettingsText.size());
+    expectAbsentAtOnce(PhotoReaders, path);
+    expectAbsentAtOnce(SettingsReaders, path);
+    QByteArray left(SettingsText.size() + 1, '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), SettingsText.size());
+    EXPECT_TRUE(left.startsWith(SettingsText));
+    ::close(fd);
 }
 
 // The caps themselves: a file of exactly the cap is read, one byte more is not.
@@ -101,6 +152,10 @@
         EXPECT_EQ(readSetting(path, "Other", "Maximum"), c.settingsRead ? "8" : "");
         const std::optional<QByteArray> bytes = readRegularFile(path, PhotoFileCap);
         EXPECT_EQ(bytes.has_value(), c.photoRead);
+        for (const Reader &reader : PhotoReaders)
+            EXPECT_EQ(reader.finds(path), c.photoRead) << reader.name;
+        for (const Reader &reader : SettingsReaders)
+            EXPECT_EQ(reader.finds(path), c.settingsRead) << reader.name;
         if (bytes) {
             EXPECT_EQ(bytes->size(), c.size);
             EXPECT_TRUE(bytes->startsWith(SettingsText));
@@ -111,6 +166,10 @@
     const QString link = app.path() + "/Config/link.ini";
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_EQ(readSetting(link, "Other", "Maximum"), "8");
+    for (const Reader &reader : PhotoReaders)
+        EXPECT_TRUE(reader.finds(link)) << reader.name;
+    for (const Reader &reader : SettingsReaders)
+        EXPECT_TRUE(reader.finds(link)) << reader.name;
 }
 
 } // namespace
